The two reseeding tests for the random draws are too easy to pass. They compare the eight draws after a reseed only with the eight draws that come directly after the fixed seed. A ReseedRandom that never seeds, and merely takes or discards a few draws from the sequence under way, passes both. The tests should fail in that case, for ReseedRandom itself and for constructing a RandomGenerator, because replacing the sequence is the whole point of a reseed. The check should itself be shown to recognise a sequence that has only moved along, and accidental failures must stay very unlikely.

Both reseeding tests work the same way. DrawsAfterSeedingFiveAnd seeds the generator with 5, runs an action and collects the next eight draws. The tests then expect those eight draws to differ from the eight obtained with an empty action. The comment claims that the draws after a reseed are not the continuation of the sequence seeded with 5, but the comparison covers only the continuation at its very first position.

That matters because ReseedRandom also consumes draws. Its header says that it seeds from the processor clock, seeds again from its own first draw, and then discards between 0 and 9 further draws. If both seedings were lost, the function would still take a draw and perhaps discard some more, so the generator would simply be further along the old sequence. EXPECT_NE would be satisfied by that movement alone.

Take a broken reseed that takes one draw, discards three and seeds nothing. Numbering the draws after the fixed seed from 0, the action consumes draws 0 to 3 and the helper collects draws 4 to 11. The present test compares them with draws 0 to 7, finds them different and passes. Under the new check, the collected draws are looked up as a contiguous run in the first 40 draws of the same sequence. They are found at position 4, ContinuesTheSequence returns true, and EXPECT_FALSE fails as it should.

I use std::search over a longer stretch because the number of discarded draws varies, so a comparison at any single position would miss most cases. With 40 reference draws and runs of eight, the search covers starting positions 0 to 32. A reseed without seedings would take one draw as its seed, up to nine discarded ones, and probably one more to choose how many to discard, so this range leaves ample room. Position 0 is included, which means that the case the tests reject today is still rejected.

Searching more positions also raises the chance of an accidental match, and here the seed 5 becomes a poor choice. The second seeding takes a value from 0 to 32767, so it can happen to be 5. At present that only hurts when no draws are discarded afterwards, but with the search it would hurt for any number of discards. I therefore start from 1000003, which no 15-bit draw can equal, and a static_assert against kRandom15Max keeps that property if someone changes the constant. A chance match of eight consecutive draws remains possible in principle, so the comment keeps its remark about overwhelming probability.

A check that expects false has its own weakness: it would pass silently if the lookup never found anything. For that reason I add a test that discards 0 to 16 draws by calling NextRandom15 directly and expects ContinuesTheSequence to return true each time. This needs only that the same seed gives the same sequence. It also goes beyond the nine discards that the header allows, so it covers the movement that a reseed without seedings would probably cause.

An alternative would be to run the reseed several times and expect different results. I avoid it because the processor clock may not advance between two quick calls, so two correct reseeds could produce the same draws. Comparing with the known sequence does not depend on the clock's resolution. It also states the requirement directly, namely that the old sequence is gone.

The helper gets a count parameter that defaults to eight, so it can produce both the short runs and the 40 reference draws. Its name no longer mentions five, since the seed is now the named constant kStartSeed. ContinuesTheSequence reseeds the generator to build its reference, which is safe because the draws under test are already collected in a vector when it is called. The constructor test uses the same check, so a RandomGenerator whose constructor only advanced the sequence would fail as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,26 +49,48 @@
 
 namespace {
 
-// The eight draws that follow seeding 5 and then running `between`.
-template <class Action> std::vector<int> DrawsAfterSeedingFiveAnd(Action between) {
-    SeedRandom15(5);
+// Where the sequences below start. It is no 15-bit value, so the second seeding of ReseedRandom,
+// which takes its seed from a draw, cannot hit it by chance.
+constexpr unsigned int kStartSeed = 1000003;
+static_assert(kStartSeed > static_cast<unsigned int>(Orvik::Core::kRandom15Max));
+
+// The `count` draws that follow seeding kStartSeed and then running `between`.
+template <class Action> std::vector<int> DrawsAfterSeedingAnd(Action between, int count = 8) {
+    SeedRandom15(kStartSeed);
     between();
     std::vector<int> draws;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < count; ++i)
         draws.push_back(NextRandom15());
     return draws;
 }
 
+// Whether `draws` is a run of the sequence seeded with kStartSeed, at its start or a little further
+// along. Reseeds the generator.
+bool ContinuesTheSequence(const std::vector<int>& draws) {
+    const std::vector<int> sequence = DrawsAfterSeedingAnd([] {}, 40);
+    return std::search(sequence.begin(), sequence.end(), draws.begin(), draws.end()) != sequence.end();
+}
+
 } // namespace
 
-// A reseed replaces whatever sequence was under way: the draws that follow it are not the
-// continuation of the sequence seeded with 5 (with overwhelming probability).
+// Guards the check of the two tests that follow: a sequence that has merely moved along by some
+// discarded draws is recognised as the same one.
+TEST(RandomNumbers, DiscardingDrawsOnlyContinuesTheSequence) {
+    for (int discarded = 0; discarded <= 16; ++discarded) {
+        SCOPED_TRACE(testing::Message() << discarded << " discarded");
+        EXPECT_TRUE(ContinuesTheSequence(DrawsAfterSeedingAnd([discarded] {
+            for (int i = 0; i < discarded; ++i)
+                NextRandom15();
+        })));
+    }
+}
+
+// A reseed replaces whatever sequence was under way: the draws that follow it are no run of that
+// sequence, not even one a little further along (with overwhelming probability).
 TEST(RandomNumbers, ReseedingRestartsTheSharedGeneratorFromElsewhere) {
-    const std::vector<int> continuation = DrawsAfterSeedingFiveAnd([] {});
-    EXPECT_NE(DrawsAfterSeedingFiveAnd([] { ReseedRandom(); }), continuation);
+    EXPECT_FALSE(ContinuesTheSequence(DrawsAfterSeedingAnd([] { ReseedRandom(); })));
 }
 
 TEST(RandomNumbers, ConstructingARandomGeneratorReseeds) {
-    const std::vector<int> continuation = DrawsAfterSeedingFiveAnd([] {});
-    EXPECT_NE(DrawsAfterSeedingFiveAnd([] { const RandomGenerator generator; }), continuation);
+    EXPECT_FALSE(ContinuesTheSequence(DrawsAfterSeedingAnd([] { const RandomGenerator generator; })));
 }
